When a filter chain test goes wrong, the failure says little and can be slow to arrive. A refused state change reports only a slot number, and a missing end of stream doesn't say how far the stream got. Connecting a source that has no pins crashes the test program, and Play on a chain whose sink is unconnected sits through the whole time-out. Failures in connecting and changing state should name the filters and give the result code. Time-outs should report the stream's progress, and Play should fail at once when a sink it waits for is unconnected.

FilterChain stands in for a graph in the recorder filter tests, so when one of those tests fails, its messages are the first thing a maintainer reads. At the moment they leave much of the diagnosis to the reader, and in two situations the chain behaves badly before it says anything useful.

The state changes are the weakest point. Both ForEachDownstreamFirst and Run wrap the call in SUCCEEDED inside EXPECT_TRUE and then print "filter " with the loop index. The HRESULT is reduced to a boolean, so the actual code is lost. The reader also has to know that 3 means the video sink and 1 the video decoder, because the message gives only the number.

Connect is a little better, since ASSERT_EQ prints the expression and the value. The value comes out as a plain integer, though. Assuming HRESULT is a signed 32-bit type, a result with the bits 0x80040207 is shown as -2147220985, which nobody can look up without converting it first. I want the code in hexadecimal, next to the names of the two filters involved.

There is also a crash in Connect. RecorderFileSource has no pins before a successful Load, and GetPin answers nullptr for an index outside the range. Connect calls through source_->GetPin(0) directly, so a test that ignores a failed Load and goes on to Connect dereferences a null pointer. That takes down the whole test program instead of failing one test.

The slow case comes from how gtest assertions work. A failed ASSERT_EQ returns only from Connect, and the caller carries on unless it checks for a fatal failure. If it then calls Play, the chain pauses, runs and waits for an end of stream that cannot reach an unconnected sink. WaitForEnd defaults to 30 seconds, so a refused video link costs that long, and with audio enabled the wait on the audio sink can add as much again.

The header stays as it is, so the support has to be local to this source file. An unnamed namespace fits: a Slot enumeration, a table of readable names, one array with the downstream-first order, and three small functions. The enumerators start at zero in the order source, video decoder, audio decoder, video sink, audio sink, so they match the indices 0 to 4 that the constructor uses for held_ today. The walking order also stays 3, 4, 1, 2, 0, only written once instead of in two loops.

For connecting, I want a function that returns a gtest AssertionResult, rather than longer messages after every ASSERT_EQ. It can hold the null check, the call and the wording together, and Connect still stops at the first failed link because the result goes into ASSERT_TRUE. Only S_OK counts as success, exactly as the present comparison requires, so no check gets weaker.

Take the link from the source to the video decoder, answered with 0x80040207. Today the failure shows that decimal number beside the expression. With the new function it reads "source to video decoder refused with 0x80040207". If the source has no pin, the present line crashes, while the new one fails with "no pin to connect on the source". In the branch without decoders the index header is still read before the link, as it is now. That is probably harmless for an unloaded source, but it still has to be checked.

For the state changes, I keep the HRESULT in a local variable, test it with SUCCEEDED as before and print the slot name and the code. A video sink that fails to pause with 0x80004005 gives "filter 3" now and "video sink answered 0x80004005" afterwards. Success codes other than S_OK are still accepted, which matters because a renderer may answer a successful but incomplete state change while it is paused.

For Play, I check the connection before anything is paused. Looking at the sinks is enough: Connect links each path from the source downwards and returns at the first refusal, so a sink is connected only when its whole path is. The audio sink is checked only when withAudio_ is set, so a chain connected without audio plays exactly as before. A test that passes today needs an end of stream at each awaited sink, so its sinks are connected and the new condition holds for it.

A real time-out on a connected chain deserves more detail as well. The source already offers GetDeliveredCounts, and each TestSink offers Samples. Together they show which half of a path has stalled. If the source has delivered 120 frames and the video sink holds 0 samples, the decoder is the place to look. If the source has delivered 0 frames, the fault is probably in the file or the streaming thread.

The existing texts "no end of stream on the video path" and its audio counterpart stay at the front of the message, and the progress follows. gtest evaluates the streamed operands only when the expectation fails, so a passing run never copies the sample list. The progress is read before Stop, while the chain is still running, so the two numbers can be taken at slightly different moments. That is acceptable for a diagnosis. If GetDeliveredCounts fails, its part is left out rather than printing zeros that look like real counts.

I considered making Connect return a bool so that callers could stop by themselves, but that would alter the declaration and put the burden on every test. I also considered a shorter time-out, but a slow machine could then fail a healthy stream. Checking the connection costs nothing and cannot misjudge a slow one.

The existing tests already cover the good paths: linking with and without decoders, with and without audio, and playing to the end. They should keep passing unchanged, because every previous condition remains. What would be worth pinning down separately is that Play on a chain that was never connected fails promptly with the video sink's message, and that Connect without a loaded file fails cleanly instead of crashing. Both need gtest's facilities for expecting failures, so they belong with the test cases rather than in the chain itself.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "WideString.h"
 #include "recorder/RecorderMediaTypes.h"
 
 namespace vendor::testing {
+
+namespace {
+
+// The place of each filter in held_, and its name in failure messages.
+enum Slot { kSource, kVideoDecoder, kAudioDecoder, kVideoSink, kAudioSink };
+constexpr const char* kSlotNames[] = {"source", "video decoder", "audio decoder", "video sink",
+                                      "audio sink"};
+// The order of every state change.
+constexpr Slot kDownstreamFirst[] = {kVideoSink, kAudioSink, kVideoDecoder, kAudioDecoder, kSource};
+
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Connects two pins; a failure names their filters. The source has no pins until a file is loaded.
+::testing::AssertionResult Link(Slot from, CBasePin* output, Slot to, CBasePin* input) {
+  if (!output || !input) {
+    return ::testing::AssertionFailure()
+           << "no pin to connect on the " << kSlotNames[output ? to : from];
+  }
+  const HRESULT hr = output->Connect(input, nullptr);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kSlotNames[from] << " to " << kSlotNames[to]
+                                       << " refused with " << HexCode(hr);
+}
+
+// How far the stream into `sink` got, to follow the message of a time-out.
+std::string Progress(RecorderFileSource& source, TestSink& sink) {
+  ULONGLONG frames = 0;
+  ULONGLONG audioBlocks = 0;
+  const HRESULT hr = source.GetDeliveredCounts(&frames, &audioBlocks);
+  const std::vector<ReceivedSample> samples = sink.Samples();
+  std::ostringstream text;
+  text << "; the sink holds " << samples.size() << " samples";
+  if (!samples.empty()) text << ", the last starting at " << samples.back().start;
+  if (SUCCEEDED(hr)) {
+    text << "; the source delivered " << frames << " frames, " << audioBlocks << " audio blocks";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 FilterChain::FilterChain(Keep keep) {
   HRESULT hr = S_OK;
@@ -24,11 +70,11 @@
   videoSink_ = new TestSink(MEDIATYPE_Video, keep);
   audioSink_ = new TestSink(MEDIATYPE_Audio, keep);
   // The slot numbers are the ones ForEachDownstreamFirst and Run walk.
-  Hold(source_, held_[0]);
-  Hold(videoDecoder_, held_[1]);
-  Hold(audioDecoder_, held_[2]);
-  Hold(videoSink_, held_[3]);
-  Hold(audioSink_, held_[4]);
+  Hold(source_, held_[kSource]);
+  Hold(videoDecoder_, held_[kVideoDecoder]);
+  Hold(audioDecoder_, held_[kAudioDecoder]);
+  Hold(videoSink_, held_[kVideoSink]);
+  Hold(audioSink_, held_[kAudioSink]);
 }
 
 FilterChain::~FilterChain() {
@@ -67,7 +113,7 @@
   decoding_ = decoders == Decoders::Both;
   withAudio_ = withAudio;
   // Without decoders, new sinks for the recorder types replace the constructor's sinks. Hold on
-  // slots 3 and 4 drops the old sinks' references.
+  // the two sink slots drops the old sinks' references.
   if (!decoding_) {
     // The sinks take the recorder types as they are.
     videoSink_ = nullptr;
@@ -78,32 +124,32 @@
     auto* audio = new TestSink(source_->Index().Header().systemType == recorder::kSystemVideo
                                    ? MEDIATYPE_RecorderNoAudio
                                    : MEDIATYPE_RecorderStream);
-    Hold(video, held_[3]);
-    Hold(audio, held_[4]);
+    Hold(video, held_[kVideoSink]);
+    Hold(audio, held_[kAudioSink]);
     videoSink_ = video;
     audioSink_ = audio;
-    ASSERT_EQ(S_OK, source_->GetPin(0)->Connect(videoSink_->GetPin(0), nullptr));
+    ASSERT_TRUE(Link(kSource, source_->GetPin(0), kVideoSink, videoSink_->GetPin(0)));
     if (withAudio) {
-      ASSERT_EQ(S_OK, source_->GetPin(1)->Connect(audioSink_->GetPin(0), nullptr));
+      ASSERT_TRUE(Link(kSource, source_->GetPin(1), kAudioSink, audioSink_->GetPin(0)));
     }
     return;
   }
-  ASSERT_EQ(S_OK, source_->GetPin(0)->Connect(videoDecoder_->GetPin(0), nullptr));
-  ASSERT_EQ(S_OK, videoDecoder_->GetPin(1)->Connect(videoSink_->GetPin(0), nullptr));
+  ASSERT_TRUE(Link(kSource, source_->GetPin(0), kVideoDecoder, videoDecoder_->GetPin(0)));
+  ASSERT_TRUE(Link(kVideoDecoder, videoDecoder_->GetPin(1), kVideoSink, videoSink_->GetPin(0)));
   // With `withAudio` false the audio decoder and sink stay unconnected, and Play does not wait on
   // them.
   if (!withAudio) return;
-  ASSERT_EQ(S_OK, source_->GetPin(1)->Connect(audioDecoder_->GetPin(0), nullptr));
-  ASSERT_EQ(S_OK, audioDecoder_->GetPin(1)->Connect(audioSink_->GetPin(0), nullptr));
+  ASSERT_TRUE(Link(kSource, source_->GetPin(1), kAudioDecoder, audioDecoder_->GetPin(0)));
+  ASSERT_TRUE(Link(kAudioDecoder, audioDecoder_->GetPin(1), kAudioSink, audioSink_->GetPin(0)));
 }
 
 void FilterChain::ForEachDownstreamFirst(HRESULT (IBaseFilter::*step)()) {
   // The order is sinks, then decoders, then source, so each filter is already in the new state
   // before its upstream filter moves.
-  for (int i : {3, 4, 1, 2, 0}) {
-    if (held_[i]) {
-      EXPECT_TRUE(SUCCEEDED((held_[i].Get()->*step)())) << "filter " << i;
-    }
+  for (Slot slot : kDownstreamFirst) {
+    if (!held_[slot]) continue;
+    const HRESULT hr = (held_[slot].Get()->*step)();
+    EXPECT_TRUE(SUCCEEDED(hr)) << kSlotNames[slot] << " answered " << HexCode(hr);
   }
 }
 
@@ -111,18 +157,28 @@
 
 void FilterChain::Run() {
   // Run(0) makes stream time 0 the start for every filter, in the same downstream-first order.
-  for (int i : {3, 4, 1, 2, 0}) EXPECT_TRUE(SUCCEEDED(held_[i]->Run(0))) << "filter " << i;
+  for (Slot slot : kDownstreamFirst) {
+    const HRESULT hr = held_[slot]->Run(0);
+    EXPECT_TRUE(SUCCEEDED(hr)) << kSlotNames[slot] << " answered " << HexCode(hr);
+  }
 }
 
 void FilterChain::Stop() { ForEachDownstreamFirst(&IBaseFilter::Stop); }
 
 void FilterChain::Play() {
+  // No end of stream can reach an unconnected sink: fail now rather than after the time-out.
+  ASSERT_TRUE(videoSink_->GetPin(0)->IsConnected()) << "the video sink is not connected";
+  if (withAudio_) {
+    ASSERT_TRUE(audioSink_->GetPin(0)->IsConnected()) << "the audio sink is not connected";
+  }
   Pause();
   Run();
   // WaitForEnd returns false on a time-out, which fails the test instead of hanging it.
-  EXPECT_TRUE(videoSink_->WaitForEnd()) << "no end of stream on the video path";
+  EXPECT_TRUE(videoSink_->WaitForEnd())
+      << "no end of stream on the video path" << Progress(*source_, *videoSink_);
   if (withAudio_) {
-    EXPECT_TRUE(audioSink_->WaitForEnd()) << "no end of stream on the audio path";
+    EXPECT_TRUE(audioSink_->WaitForEnd())
+        << "no end of stream on the audio path" << Progress(*source_, *audioSink_);
   }
   Stop();
 }
